The walkthrough camera looks from each frame's position towards the next frame's, and this breaks at both ends of the range that `--frames` accepts. Above 2048 frames, some neighbouring frames fall on the same point, so the camera has no direction of travel and snaps to an unrelated heading. With a single frame the same thing happens, and with only a few frames the camera looks across the hall instead of along its path. The camera should face along the walk for every accepted frame count. Camera positions, and the views of ordinary runs such as the default 240 frames, must stay as they are.

The main loop passes `f` and `options.frames` straight to `walkthrough::cameraAt`. That function turns a frame number `g` into an angle with `g * 2048 / frames`, masked to 0..2047. It does this for `f` and for `f + 1`, and takes the heading from the difference of the two points. The heading is therefore only meaningful when the two angles differ and lie reasonably close together on the ellipse. `parseInt` accepts values up to 1000000 and `--frames` only has to be above 0, so nothing ensures either condition.

Take `--frames 4096` with the default `--every 60`. Frame 60 gives angle 30, and frame 61 also gives 30 because of the integer division. Both points are identical, so `angleOf` receives (0, 0) and returns a value that has nothing to do with the walk. Every even frame of that run has this problem, and every frame saved as a PNG is even. The pictures would all show the wrong heading, while the odd frames between them look the right way.

The short end fails for a related reason. With `--frames 1`, frame 0 gives angle 0 and the next one gives 2048, which the mask folds back to 0, so again there is no direction. With `--frames 2` the points are at angles 0 and 1024, on opposite sides of the ellipse. The camera then looks straight across the hall instead of along the path.

`cameraAt` lives in a header that other programs can share, and its contract is sensible for loops of moderate length, so I leave it alone and choose better arguments here. Clamping or rejecting frame counts in `parseOptions` would be simpler, but it would refuse runs that work today or draw a different number of frames. Computing the path again in this file would give full control over the look-ahead, at the price of a second copy of the ellipse that could drift from the first. A small `placeCamera` that maps the frame to a step of a suitable loop avoids both.

For long walks the loop becomes 2048 steps and the step is `f * 2048 / frames`. This is exactly the angle that `cameraAt` computes today, and with a loop of 2048 it passes through unchanged, so the position is the same. Only the look-ahead changes: frame 60 of 4096 now stands at angle 30 and looks towards 31. For short walks I multiply both the frame and the loop length by the same whole number, which leaves the quotient, and so the position, unchanged. One frame becomes step 0 of 64 and looks towards angle 32. Frame 1 of 2 becomes step 32 of 64, which is still angle 1024.

I put the lower limit at 64 steps because the next point is then at most 32 angle units away, about 6 degrees of the loop, and the line to it stays close to the path. Frame counts from 64 to 2048 reach `cameraAt` with the same arguments as before, so the default run draws the same views. Points are whole units, so on a loop of 2048 steps the heading is still coarse, just as it already is for a run of exactly 2048 frames. It does follow the direction of travel, which is what is missing now.

The new multiplication has to stay within `int`. The largest accepted count is 1000000, and `INT_MAX / 2048` is 1048575 with a 32-bit `int`, so it fits, but only because of the limit inside `parseInt`. I give that limit a name and tie it to the loop length with a `static_assert`, so that raising it later cannot silently cause an overflow. The set of accepted values does not change.

A test should compare the matrices. For 64, 240 and 2048 frames, `placeCamera` should give the same matrix as a direct `cameraAt` call on every frame. For 4096 frames, frames 60 and 61 should give equal matrices, since both stand at step 30. For one frame, the matrix should equal that of `cameraAt(0, 64, ...)`.

@@ -7,6 +7,7 @@
 //   world_walkthrough [--frames N] [--every K] [--out DIR]
 #include <veloxia/veloxia.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -35,10 +36,19 @@
                  "  --out DIR   directory for the pictures (default .)\n");
 }
 
+// The camera looks from its step of the loop towards the next one. With more steps than the 2048
+// angles of a turn, neighbouring steps share a point and leave no direction to look in; with only
+// a few, the next step lies across the hall instead of along the path.
+constexpr int kShortestLoop = 64;
+constexpr int kLongestLoop = 2048;
+
+constexpr int kMaxOptionValue = 1000000;
+static_assert(kMaxOptionValue <= INT_MAX / kLongestLoop, "placeCamera multiplies a frame by kLongestLoop");
+
 bool parseInt(const char* text, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 1000000) return false;
+    if (end == text || *end != '\0' || v < 0 || v > kMaxOptionValue) return false;
     value = int(v);
     return true;
 }
@@ -66,6 +76,24 @@
         }
     }
     return 0;
+}
+
+// The view of frame f of a walk of `frames`, facing along the path however many frames there are.
+// The position is that of cameraAt(f, frames); only the point looked at depends on the loop length.
+void placeCamera(int f, int frames, Mat34* view) {
+    int step = f;
+    int loop = frames;
+    if (frames > kLongestLoop) {
+        // Several frames may share a step, but the next step is always another point.
+        step = f * kLongestLoop / frames;
+        loop = kLongestLoop;
+    } else if (frames < kShortestLoop) {
+        // A whole number of steps per frame keeps every frame where it was.
+        const int stepsPerFrame = (kShortestLoop + frames - 1) / frames;
+        step = f * stepsPerFrame;
+        loop = frames * stepsPerFrame;
+    }
+    walkthrough::cameraAt(step, loop, view);
 }
 
 bool savePicture(const std::filesystem::path& path) {
@@ -125,7 +153,7 @@
     for (int f = 0; f < options.frames; ++f) {
         ++renderContext.frameCounter;
         updateVertexLightEffect(&glow);
-        walkthrough::cameraAt(f, options.frames, matrixStack.top);
+        placeCamera(f, options.frames, matrixStack.top);
         renderWorldNear(&world);
         if (faceQueue.itemCount != 0) flushFaceQueue(&faceQueue);
         renderContext.present();
